When a viewer test fails because the server misbehaves, the output rarely says what went wrong. A server that prints no address fails with an empty message. A connection that brings no response head looks the same whether the deadline passed, the server closed the connection or the call failed. A bad end of the server is shown as a raw wait status. We want these failures to say why the wait stopped, what had arrived by then and how the server ended, so that they can be diagnosed from the test log. Tests that pass today must still pass.

The tests here wait on a separate process in three places: for its first line of output, for each response, and for its end. All three waits are bounded by a deadline, so a broken server cannot hang the suite. However, each wait discards the reason why it stopped, and the failure that follows is left with almost nothing to say.

In receive_all, the loop breaks when poll gives zero or less, and it breaks again when recv gives zero or less. Zero from poll means that the deadline passed, and zero from recv means that the server closed its end. A negative result from either means an error with errno set. All of these paths reach the same return of got, so the caller cannot tell a silent server from one that closed the connection or reset it.

The loop that reads the first printed line has the same shape. Suppose the program ends at once without printing anything. Then read returns 0, line is empty, and the ASSERT_TRUE on the prefix streams an empty string. The log says that starts_with was false and nothing more. With the new lines the same case reads: no server address (end of file); printed "". If the server stays alive but silent, the parenthesis says that the deadline passed instead.

The check in TearDown streams status, which is the encoded value from waitpid. A server that exits with status 1 is reported as 256, and one killed by signal 9 is reported as 9, which is easily taken for an exit code. I decode the value with WIFEXITED and WIFSIGNALED, so these two cases read "the server exited with status 1" and "the server was killed by signal 9". If waitpid itself fails, status keeps its initial -1, which matches neither macro, so the last branch of the decoding prints the number as it is.

The SIGKILL case needs one more remark, because the signal there comes from the test and not from a crash. When ended is still 0, the server outlived the deadline and the test killed it, so the message says so. I add this to the existing expectation rather than raising a failure of its own. A server that exits cleanly in the short gap between the last check and the kill passes today, and a separate failure would turn that into a red test.

The same caution decides how receive_all reports. The obvious step is to fail on any timeout or error, but that is too strict. A server that refuses a request without reading its whole body may close with unread data, and the client can then get a reset after a complete answer. A server may also answer and keep the connection open until the deadline. Both cases can satisfy the expectations of a test today, so a timeout or a reset alone must not become a failure.

What no caller can use is a reply without the blank line that ends the head. Such a reply gives no status, field or body, and every expectation on a response in this file asks for at least one of these. Therefore I report only when got has no blank line after the loop. That failure comes in addition to one that the caller raises anyway, and it carries the reason. For a server that never answers, receive_all returns an empty string without comment today. With the new lines it also records: no response head (the deadline passed); received "".

ADD_FAILURE suits this place because receive_all returns a string, and the fatal assertions work only in functions that return void. The function still returns what has arrived, so the callers go on as before. I print at most the first 200 bytes, since a body can be large, and I pass them through testing::PrintToString so that a stray CR or NUL is visible in the log.

Both loops need the same translation of a result into words, so a small helper takes the result and the text for zero. It reads errno only when the result is negative, because errno is stale otherwise. It has to be called directly after poll, recv or read, before anything else can overwrite errno, and both loops do that. For the text at zero it takes a const char*, so no string is built between the failing call and the read of errno. The code now needs cerrno and cstring for errno and strerror.

The conditions that decide between pass and fail stay the same for the printed prefix and for the exit status. I add no test case for the messages, because they appear only when the server is broken, and the tests here run the real program. What should be checked is that the whole suite still passes, especially the requests refused before their body is read, since there a reset or a timeout after a complete answer is most likely.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
   return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Says why a wait stopped, from the result of the poll or read that stopped it: the system's words
+// for a negative result, `at_zero` for zero. It reads errno, so it must directly follow the call.
+std::string stop_reason(ssize_t result, const char* at_zero) {
+  if (result < 0) return std::strerror(errno);
+  return at_zero;
+}
+
+// Says how a child ended, from its wait status, to follow "the server ".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 // A connection to the server, with every wait bounded.
@@ -63,6 +79,7 @@
   // Everything until the server closes the connection, or the deadline.
   [[nodiscard]] std::string receive_all() const {
     std::string got;
+    std::string reason;
     // There is one deadline for the whole read, not one per chunk, so a server that trickles bytes
     // cannot hold the test past deadline_span.
     const clock_type::time_point deadline = clock_type::now() + deadline_span;
@@ -70,13 +87,26 @@
       pollfd ready{fd_, POLLIN, 0};
       // A poll timeout or error ends the read with what has arrived so far. The caller then sees a
       // partial or empty response rather than a hang.
-      if (::poll(&ready, 1, remaining_ms(deadline)) <= 0) break;
+      const int polled = ::poll(&ready, 1, remaining_ms(deadline));
+      if (polled <= 0) {
+        reason = stop_reason(polled, "the deadline passed");
+        break;
+      }
       char buffer[65536];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       // Zero means the server closed its end. Every request sends Connection: close, and relies on
       // this close to mark the end of the response.
-      if (n <= 0) break;
+      if (n <= 0) {
+        reason = stop_reason(n, "the server closed the connection");
+        break;
+      }
       got.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Without a whole head no caller's expectation can hold, so the reason is reported here. After
+    // a whole head a timeout or a reset is no failure: a refused request may well end in one.
+    if (got.find("\r\n\r\n") == std::string::npos) {
+      ADD_FAILURE() << "no response head (" << reason << "); received "
+                    << testing::PrintToString(got.substr(0, 200));
     }
     return got;
   }
@@ -160,18 +190,27 @@
     // Reading stops at the first newline, at end of file or at the deadline. The read end is
     // closed afterwards, and nothing later from the server is read.
     std::string line;
+    std::string reason = "end of line";
     const clock_type::time_point deadline = clock_type::now() + deadline_span;
     while (line.find('\n') == std::string::npos) {
       pollfd ready{out[0], POLLIN, 0};
-      if (::poll(&ready, 1, remaining_ms(deadline)) <= 0) break;
+      const int polled = ::poll(&ready, 1, remaining_ms(deadline));
+      if (polled <= 0) {
+        reason = stop_reason(polled, "the deadline passed");
+        break;
+      }
       char buffer[256];
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        reason = stop_reason(n, "end of file");
+        break;
+      }
       line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     const std::string prefix = "http://127.0.0.1:";
-    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    ASSERT_TRUE(line.starts_with(prefix))
+        << "no server address (" << reason << "); printed " << testing::PrintToString(line);
     const std::size_t slash = line.find('/', prefix.size());
     // The second argument of substr is a length, not an end, so more than the port may be taken.
     // stoi stops at the first non-digit, so "8080/?token=…" still gives 8080.
@@ -206,7 +245,9 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the server " << ending(status)
+        << (ended == 0 ? ", as it was still running at the deadline" : "");
     // After the server ends, only the archive may be left in the scratch directory. Tests that put
     // input files there remove them before this check.
     EXPECT_EQ(list_dir(place_.path()), std::set<std::string>{"shown.qvx"});
